The library binding tests check only part of what start-up promises. The recording loader can serve every library or none, so the failure of one chosen library cannot be staged through it. The checks after a full start-up call individual slots, so a slot bound to the wrong entry point could go unnoticed. Please cover the refusal of each of the five group libraries, a later successful load, separate loading and freeing of the group and the log, and a restart that also resets the instance count. Every sync and log slot should be checked, and any library still held after a test's final shut-down should fail that test.

The recording loader takes a single `serve` flag. With `serve` true every load goes to the wrapped loader, and with `serve` false every load answers null. The more interesting failure lies between these two: four libraries of the group load and one does not. In that state the framework holds handles that it must give back, and it must not bind anything from the library that did load.

The second weakness is in how slots are checked. After a full start-up the test calls `SyncOpenDB`, which the fake does not export, and it reads back what `LogAddEntry` wrote. Such calls prove something about the slots they go through and nothing about their neighbours. The slots are bound by name from a long list, 54 for the sync manager and 8 for the log, and many of them share a function type. If two slots of the same type were swapped, the compiler would accept it and a few sample calls would probably miss it.

For the loader I replace the flag with a list of file names to refuse. `Load` takes the file name out of the path and answers null when the name is in the list. Comparing the file name rather than the whole path matters, because the test without a registry key asks for bare names while the others ask for paths inside the temporary folder. The same list works for both, so refusing all of `kGroupFiles` gives exactly what `serve` false gives today for those files.

The fake folder can also be built without one file, so I could produce each failure that way. I prefer refusing in the loader for two reasons. The folder stays complete, so the outcome cannot depend on whether one fake happens to need another at load time. The list can also be cleared in the middle of a test, which is what a retry needs.

For the slots I compare addresses instead of calling functions. `SyncSlots` and `LogSlots` build a map from each slot's name to the address it holds, using the same entry-point macros that declare the slots. A name added to those macros later is therefore covered without further work. A mismatch shows up as two maps that differ, and no call goes through a possibly dangling pointer.

The expected map cannot simply be a list of addresses from the library, because the fake does not export every entry point. `BoundTo` therefore starts from the stubs and overwrites an entry only where `dlsym` finds the symbol of that name. For `SyncOpenDB` the expected value stays the stub, which agrees with the existing check that the call answers `kSyncNotBound`. For an entry point the library does export, the expected value is that export and nothing else.

The stub addresses come from `SetUp`, which calls `UnbindSyncSlots` and `UnbindLogSlots` and then takes both maps. The header promises that these functions point every slot back at its stub, so this baseline does not depend on which test ran before. It also means that "unbound" has one precise meaning in all the new checks: the map equals the baseline.

As a first example, take `libCondMgr.so` as the refused file. Under the present lines the loader has no way to express this, since `serve` false refuses the other four as well and leaves nothing to release. Under the new lines all five group files are still tried, followed by hslog20 for the log. One box names sync20.dll, and the frees are sync20, PalmCmn, Cmds21 and hslog20 in that order. The sync slots equal their stubs while the log slots are bound.

The second example is `libhslog20.so`, which is special because it belongs to the group and is also the log library. Refusing it fails both loads, so two boxes are expected, first for sync20.dll and then for hslog20.dll. The frees are sync20, PalmCmn, Cmds21 and CondMgr, and the log slots stay at their stubs too. The test branches on this one file name, and the other four files share the ordinary expectation.

I make the refusal tests value-parameterized over `kGroupFiles` rather than looping inside one test. Each file then gets its own fixture, folder and loader, so a failure for one file does not disturb the next. The test name carries the library's stem, so a broken case identifies itself. The release order goes into one constant, from which the refused file is left out.

A failed start-up should not be final. The second parameterized test first confirms that `LoadSyncLibrary` still answers false while the file is refused, then clears the list and expects both load functions to answer true. The header says that `LoadSyncLibrary` does nothing when the group is already loaded, and it sets no limit on trying again after a failure. I do not check message boxes for the direct calls, because the header ties the boxes to start-up only.

Two further tests cover the life cycle. One loads the log first, then the group, and frees them in the opposite order, checking that neither operation disturbs the other's slots. An entry written after the group is gone must still reach the log, which shows that the separate handle on hslog20 is a real one. The other test starts, shuts down and starts again, and expects twelve loads in all. It sets `InstanceCount` to 3 before each start-up and expects 0 afterwards, because the header lists that reset among the duties of start-up.

Leaked handles deserve a check that no test can forget, so the loader also keeps the files it currently holds in `held`. This has to be a multiset, because hslog20 is loaded once for the group and once for the log, and one free must not cancel both loads. `TearDown` already shuts the framework down while the recorder is in force, so it is the natural place to expect `held` to be empty. `Free` ignores a name that is not held, and an unexpected free still appears in `frees`.

The existing expectations stay as they are, and the new ones stand beside them. The test without a registry key changes only in how it asks for refusal. What remains to be confirmed by running the suite is the framework's side: that a failed group releases in the same order whichever file is missing, and that `FreeLogLibrary` restores the log stubs by itself. Both follow from the documented contract and from how shut-down is expected to behave, so a failure there would probably point to a real defect.

@@ -1,11 +1,18 @@
 // Binding of the HotSync libraries against a temporary HotSync folder of fake libraries.
 #include "conduit/framework/sync_api.h"
 
+#include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "conduit/framework/testdata/fakes.h"
 #include "conduit/framework/testdata/test_support.h"
@@ -18,48 +25,85 @@
 
 namespace {
 
-// Passes loads on to the dlopen loader (or refuses them all) and records what was loaded,
-// with the error mode in force, and what was freed.
+// Passes loads on to the dlopen loader (or refuses those of chosen files) and records what was
+// loaded, with the error mode in force, what was freed and what is still held.
 class RecordingLoader : public platform::ModuleLoader {
  public:
-  // With serve false every load answers null, which lets a test check how start-up copes when
-  // nothing loads.
-  explicit RecordingLoader(platform::ModuleLoader& next, bool serve = true)
-      : next_(next), serve_(serve) {}
+  // A load of a refused file answers null, which lets a test check how start-up copes when some
+  // or all of the libraries do not load.
+  RecordingLoader(platform::ModuleLoader& next, std::vector<std::string> refusedFiles)
+      : refused(std::move(refusedFiles)), next_(next) {}
   platform::ModuleHandle Load(const std::string& path) override {
     loads.push_back(path);
     // The error mode is captured at the moment of each load, so a test can check that the quiet
     // mode was in force during loading.
     modes.push_back(platform::GetErrorMode());
-    platform::ModuleHandle h = serve_ ? next_.Load(path) : nullptr;
+    const std::string file = fs::path(path).filename().string();
+    const bool serve = std::find(refused.begin(), refused.end(), file) == refused.end();
+    platform::ModuleHandle h = serve ? next_.Load(path) : nullptr;
     // Only handles that actually loaded are named, so Free can report the file name of whatever is
     // released.
-    if (h) names_[h] = fs::path(path).filename().string();
+    if (h) {
+      names_[h] = file;
+      held.insert(file);
+    }
     return h;
   }
   void* Symbol(platform::ModuleHandle module, const char* name) override {
     return next_.Symbol(module, name);
   }
   void Free(platform::ModuleHandle module) override {
-    frees.push_back(names_[module]);
+    const std::string file = names_[module];
+    frees.push_back(file);
+    // One free gives back one load: hslog20 is loaded twice and is then held twice.
+    if (auto it = held.find(file); it != held.end()) held.erase(it);
     next_.Free(module);
   }
 
   std::vector<std::string> loads;
   std::vector<unsigned> modes;
   std::vector<std::string> frees;
+  // The files loaded and not yet freed, once per load.
+  std::multiset<std::string> held;
+  // The files whose loads answer null; a test may change them between loads.
+  std::vector<std::string> refused;
 
  private:
   platform::ModuleLoader& next_;
-  bool serve_;
   std::map<platform::ModuleHandle, std::string> names_;
 };
 
-// SetUp records the text of each message box instead of showing it. TearDown shuts the framework
-// down before restoring the loader, so those frees still pass through the recording loader.
+// The order in which the group's files are released.
+const std::vector<std::string> kGroupReleaseOrder = {
+    "libsync20.so", "libPalmCmn.so", "libCmds21.so", "libhslog20.so", "libCondMgr.so"};
+
+// The address that each slot holds, by the slot's name.
+using SlotMap = std::map<std::string, void*>;
+
+#define QP_SLOT_ADDRESS(name) {#name, reinterpret_cast<void*>(name)},
+SlotMap SyncSlots() { return {QP_SYNC_ENTRY_POINTS(QP_SLOT_ADDRESS)}; }
+SlotMap LogSlots() { return {QP_LOG_ENTRY_POINTS(QP_SLOT_ADDRESS)}; }
+#undef QP_SLOT_ADDRESS
+
+// What the slots hold once bound to library: its entry point of the same name, or still the
+// stub where the library exports none.
+SlotMap BoundTo(const Library& library, SlotMap stubs) {
+  for (auto& [name, address] : stubs) {
+    if (void* exported = dlsym(library.Handle(), name.c_str())) address = exported;
+  }
+  return stubs;
+}
+
+// SetUp notes the stubs and records the text of each message box instead of showing it. TearDown
+// shuts the framework down before restoring the loader, so those frees still pass through the
+// recording loader, which must then hold nothing.
 class BindingTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    UnbindSyncSlots();
+    UnbindLogSlots();
+    syncStubs = SyncSlots();
+    logStubs = LogSlots();
     previousBoxes_ =
         platform::SetMessageBoxHandler([this](const std::string& text, const std::string&,
                                               platform::MsgButtons buttons, platform::MsgIcon) {
@@ -70,14 +114,17 @@
   }
   void TearDown() override {
     VornFrameworkShutdown();
-    if (installed_) platform::SetModuleLoader(previousLoader_);
+    if (installed_) {
+      EXPECT_THAT(loader_->held, ::testing::IsEmpty());
+      platform::SetModuleLoader(previousLoader_);
+    }
     platform::SetMessageBoxHandler(previousBoxes_);
   }
-  RecordingLoader& UseLoader(bool serve = true) {
+  RecordingLoader& UseLoader(std::vector<std::string> refused = {}) {
     // Setting null only serves to obtain the current loader, which the recorder then wraps and
     // forwards to.
     previousLoader_ = platform::SetModuleLoader(nullptr);
-    loader_.emplace(*previousLoader_, serve);
+    loader_.emplace(*previousLoader_, std::move(refused));
     platform::SetModuleLoader(&*loader_);
     installed_ = true;
     return *loader_;
@@ -88,6 +135,8 @@
   ScopedEnv registry{"REGISTRY_FILE", tmp / "registry"};
   fs::path hotsync = tmp / "HotSync";
   std::vector<std::string> boxes;
+  SlotMap syncStubs;
+  SlotMap logStubs;
 
  private:
   platform::MessageBoxHandler previousBoxes_;
@@ -124,9 +173,13 @@
   uint8_t handle = 0;
   // The fake library exports no SyncOpenDB, so the slot keeps its stub and answers kSyncNotBound.
   EXPECT_EQ(kSyncNotBound, SyncOpenDB("Db", 0, &handle, 0x80));
+  // Every slot holds the entry point of its own name, or its stub where there is none.
+  Library sync(hotsync / "libsync20.so");
+  EXPECT_EQ(BoundTo(sync, syncStubs), SyncSlots());
 
   // Opens the same fake log library, so the entries the slot wrote can be read back through it.
   Library log(hotsync / "libhslog20.so");
+  EXPECT_EQ(BoundTo(log, logStubs), LogSlots());
   LogAddEntry("bound", QP_LOG_TEXT, 0);
   EXPECT_STREQ("-1|bound\n", log.Get<FakeLogEntries_t>("FakeLogEntries")());
 
@@ -179,7 +232,7 @@
 TEST_F(BindingTest, WithoutRegistryKeyTheLibrariesAreLoadedByBareName) {
   // No registry key has been written, so the folder is empty and every library is asked for by
   // bare name. Both loads fail, giving two error boxes.
-  RecordingLoader& loader = UseLoader(/*serve=*/false);
+  RecordingLoader& loader = UseLoader(kGroupFiles);
   platform::SetErrorMode(0x0004);
 
   VornFrameworkStartup();
@@ -191,6 +244,119 @@
   EXPECT_EQ(0x0004u, platform::GetErrorMode());
   EXPECT_TRUE(loader.frees.empty());
 }
+
+TEST_F(BindingTest, TheGroupAndTheLogLoadAndFreeSeparately) {
+  MakeFakeHotSync(hotsync);
+  RecordingLoader& loader = UseLoader();
+
+  EXPECT_TRUE(LoadLogLibrary());
+  EXPECT_THAT(loader.loads, ElementsAre(InHotSync("libhslog20.so")));
+  Library log(hotsync / "libhslog20.so");
+  const SlotMap logBound = BoundTo(log, logStubs);
+  EXPECT_EQ(logBound, LogSlots());
+  EXPECT_EQ(syncStubs, SyncSlots());
+
+  EXPECT_TRUE(LoadSyncLibrary());
+  EXPECT_EQ(6u, loader.loads.size());
+  Library sync(hotsync / "libsync20.so");
+  EXPECT_EQ(BoundTo(sync, syncStubs), SyncSlots());
+
+  // The group gives back its own hold on hslog20; the log keeps the other one and goes on.
+  FreeSyncLibrary();
+  EXPECT_EQ(kGroupReleaseOrder, loader.frees);
+  EXPECT_EQ(syncStubs, SyncSlots());
+  EXPECT_EQ(logBound, LogSlots());
+  LogAddEntry("without the group", QP_LOG_TEXT, 0);
+  EXPECT_STREQ("-1|without the group\n", log.Get<FakeLogEntries_t>("FakeLogEntries")());
+
+  FreeLogLibrary();
+  EXPECT_EQ(6u, loader.frees.size());
+  EXPECT_EQ("libhslog20.so", loader.frees.back());
+  EXPECT_EQ(logStubs, LogSlots());
+}
+
+TEST_F(BindingTest, StartUpAfterShutDownBindsAgain) {
+  MakeFakeHotSync(hotsync);
+  RecordingLoader& loader = UseLoader();
+  Library sync(hotsync / "libsync20.so");
+  Library log(hotsync / "libhslog20.so");
+
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // Start-up also resets the count of conduit objects.
+    InstanceCount = 3;
+    VornFrameworkStartup();
+    EXPECT_EQ(0, InstanceCount);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(6 * run, loader.loads.size());
+    EXPECT_EQ(BoundTo(sync, syncStubs), SyncSlots());
+    EXPECT_EQ(BoundTo(log, logStubs), LogSlots());
+
+    VornFrameworkShutdown();
+    EXPECT_EQ(6 * run, loader.frees.size());
+    EXPECT_EQ(syncStubs, SyncSlots());
+    EXPECT_EQ(logStubs, LogSlots());
+  }
+}
+
+// The parameter is the one file of the group that does not load.
+class RefusedLibraryTest : public BindingTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedLibraryTest, LeavesTheSyncSlotsUnboundAndReleasesTheOthers) {
+  MakeFakeHotSync(hotsync);
+  RecordingLoader& loader = UseLoader({GetParam()});
+  platform::SetErrorMode(0x0002);
+
+  VornFrameworkStartup();
+
+  // The rest of the group is tried all the same, and then the log library.
+  std::vector<std::string> tried;
+  for (const std::string& file : kGroupFiles) tried.push_back(InHotSync(file));
+  tried.push_back(InHotSync("libhslog20.so"));
+  EXPECT_EQ(tried, loader.loads);
+  for (unsigned mode : loader.modes) EXPECT_EQ(platform::kSemNoOpenFileErrorBox, mode);
+  EXPECT_EQ(0x0002u, platform::GetErrorMode());
+
+  std::vector<std::string> released;
+  for (const std::string& file : kGroupReleaseOrder) {
+    if (file != GetParam()) released.push_back(file);
+  }
+  EXPECT_EQ(released, loader.frees);
+  EXPECT_EQ(syncStubs, SyncSlots());
+
+  // hslog20 serves the group and the log, so without it both fail.
+  std::vector<std::string> messages = {"VornConduit : Unable to load sync20.dll"};
+  if (GetParam() == "libhslog20.so") {
+    messages.push_back("VornConduit : Unable to load hslog20.dll");
+    EXPECT_EQ(logStubs, LogSlots());
+  } else {
+    Library log(hotsync / "libhslog20.so");
+    EXPECT_EQ(BoundTo(log, logStubs), LogSlots());
+  }
+  EXPECT_EQ(messages, boxes);
+}
+
+TEST_P(RefusedLibraryTest, BindsOnALaterLoadOnceTheFileLoads) {
+  MakeFakeHotSync(hotsync);
+  RecordingLoader& loader = UseLoader({GetParam()});
+  VornFrameworkStartup();
+  EXPECT_FALSE(LoadSyncLibrary());
+  EXPECT_EQ(syncStubs, SyncSlots());
+
+  loader.refused.clear();
+  EXPECT_TRUE(LoadSyncLibrary());
+  EXPECT_TRUE(LoadLogLibrary());
+  Library sync(hotsync / "libsync20.so");
+  Library log(hotsync / "libhslog20.so");
+  EXPECT_EQ(BoundTo(sync, syncStubs), SyncSlots());
+  EXPECT_EQ(BoundTo(log, logStubs), LogSlots());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGroupFile, RefusedLibraryTest, ::testing::ValuesIn(kGroupFiles),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return fs::path(info.param).stem().string();
+                         });
 
 TEST_F(BindingTest, HotSyncPathGivesTheProgramsFolder) {
   EXPECT_EQ("", GetHotSyncPath());  // no key
